The dense screen test compares two phones on the gender, photo and result screens, but it confirms only for the result screen that the phone got there, and only on the dense phone. If a press leads nowhere on both phones, they still look alike and the case passes for a screen it never drew. If the result's button is missing altogether, the test crashes instead of failing. Every case should establish that both phones show the screen it names, and every button should be showing when it is pressed. Failures should say which element is amiss.

The test drives two phones through the same presses, one dense and one large, and then compares their displays. That comparison means something only if both phones have arrived at the screen named in the table. At present the test establishes this in one place: when `screen.name` equals "result", it looks up `newBtn` on the dense phone and asserts `visible()`. The gender and photo rows have no such check, and the large phone is not checked for any row.

The gap matters because the two phones run the same app with the same steps, so they tend to go wrong together. Take the photo row at a ratio of 2.0 and suppose that pressing `makeBtn` stops having any effect. Both phones then stay on whatever screen they were on before that press. The dense one still renders 720 by 1440 pixels from its 360 by 720 units, the large one shows the same earlier screen, and the two pictures agree. The case passes under the name photo although no photo screen was drawn.

The assertions on `pressPath` do not close this gap. `pressPath` is documented as false when there is no such element, which says nothing about an element that exists but is hidden. A hidden element takes no press, so the call can succeed while the app hears nothing. The test therefore has to ask separately whether the button is showing, and it has to ask before the press, because a press that changes screens may discard the button.

The existing result check also has a defect of its own. `elementAtPath` returns a pointer, and the present line calls `visible()` on it without looking at it first. If `newBtn` does not exist, the line dereferences null, so the program probably crashes before the message "no result shows" is printed. The remaining cases are then lost as well. A test should report this as an ordinary failure.

I put the question into one helper, `shows`, which takes a phone and a path. It fails if the element is absent, if it is not on the stage, or if it or any ancestor is hidden. The walk up through `parent()` is needed because `visible()` reads only the element's own flag, while an element inside a hidden parent is not drawn either. Returning `testing::AssertionResult` lets each failure name the path and, where something is hidden, the element that hides it. With `newBtn` missing, the result row now fails with "there is no newBtn" instead of dereferencing null.

To know what to look for, each row of the table gets a `landmark`, the path of an element that its screen shows. I prefer this to more comparisons against `screen.name`, because a row added later then has to state its own evidence. The gender row uses `maleBtn`, the photo row `scanBtn` and the result row keeps `newBtn`. The first two choices follow from the steps already in the table: the photo row begins by pressing `maleBtn`, and the result row presses `scanBtn` at the point where the photo row's kind of steps end. In the failure imagined above, the photo row now stops at `shows(dense, "scanBtn")`, provided that `scanBtn` does not show on the earlier screen, which is probably so.

Another way would be to require that the display changes after each press. That would show that something happened, but not that the right screen appeared, and an animation could satisfy it. Checking only the dense phone would also be cheaper, and a large phone left behind would probably be caught by the picture comparison. Even so, the failure would then read as a drawing difference when the cause is navigation, so I ask both phones and let the message say which one is at fault.

The presses and waits keep their order, with the dense phone first and the large phone second in every step. I do not want to run one phone through all its steps before the other, because it would still have to be checked whether their virtual clocks are independent. The helper only reads the tree, so asking it between steps should not disturb the pictures. The `pressPath` assertions stay, and the landmark is checked before anything is rendered.

The gender row has no steps, so its landmark check is the only evidence it has, and it runs directly after start-up. What the test should now pin down is that each button shows on both phones before it is pressed, and that each phone shows the landmark before its picture counts. The helper does not detect an element covered by an opaque sibling. That is acceptable here, since the failure I am guarding against is a screen that was never reached.

@@ -1,6 +1,7 @@
 // The app's screens on a phone denser than its units (scale 1.5 to 3) are what the same phone at
 // scale 1 with that many pixels shows: drawn in the screen's pixels, never a drawing at units
-// enlarged. Shots and shares have the screen's pixels.
+// enlarged. Shots and shares have the screen's pixels. Two phones stuck on an earlier screen look
+// alike too, so both are first seen to show the screen that is compared.
 
 #include "host/Host.h"
 #include "platform/display/Stage.h"
@@ -34,17 +35,34 @@
     return options;
 }
 
+// Whether `phone` shows the element at `path`: it is there, on the display, and neither it nor
+// anything it lies in is hidden. A failure says which of these is amiss.
+testing::AssertionResult shows(const host::Host& phone, const std::string& path)
+{
+    const display::Element* element = phone.elementAtPath(path);
+    if (!element)
+        return testing::AssertionFailure() << "there is no " << path;
+    if (!element->onStage())
+        return testing::AssertionFailure() << path << " is not on the display";
+    for (const display::Element* at = element; at; at = at->parent()) {
+        if (!at->visible())
+            return testing::AssertionFailure() << path << " does not show: '" << at->name() << "' is hidden";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Screen {
     const char* name;
+    const char* landmark; // the path of an element this screen shows, by which it is recognised
     std::vector<std::pair<const char*, int>> steps; // presses, each followed by a wait
 };
 
 TEST(DenseScreens, showWhatAScreenWithThatManyPixelsShows)
 {
     const Screen screens[] = {
-        { "gender", {} },
-        { "photo", { { "maleBtn", 400 }, { "makeBtn", 700 } } },
-        { "result", { { "femaleBtn", 400 }, { "makeBtn", 700 }, { "scanBtn", 21000 } } },
+        { "gender", "maleBtn", {} },
+        { "photo", "scanBtn", { { "maleBtn", 400 }, { "makeBtn", 700 } } },
+        { "result", "newBtn", { { "femaleBtn", 400 }, { "makeBtn", 700 }, { "scanBtn", 21000 } } },
     };
     constexpr int WIDTH = 360, HEIGHT = 720;
     for (double ratio : { 1.0, 1.5, 2.0, 3.0 }) {
@@ -57,14 +75,17 @@
             dense.setPixelRatio(ratio);
             large.setPixelRatio(1);
             for (auto [path, ms] : screen.steps) {
+                // pressPath() is false only for an element that does not exist; a hidden one takes
+                // no press, and the phone would stay where it is.
+                ASSERT_TRUE(shows(dense, path)) << "when the dense phone is to press it";
+                ASSERT_TRUE(shows(large, path)) << "when the large phone is to press it";
                 ASSERT_TRUE(dense.pressPath(path)) << path;
                 ASSERT_TRUE(large.pressPath(path)) << path;
                 dense.wait(ms);
                 large.wait(ms);
             }
-            if (screen.name == std::string("result")) {
-                ASSERT_TRUE(dense.elementAtPath("newBtn")->visible()) << "no result shows";
-            }
+            ASSERT_TRUE(shows(dense, screen.landmark)) << "the dense phone is not on the " << screen.name << " screen";
+            ASSERT_TRUE(shows(large, screen.landmark)) << "the large phone is not on the " << screen.name << " screen";
             const QImage shown = dense.renderDisplay();
             ASSERT_EQ(shown.width(), int(WIDTH * ratio));
             ASSERT_EQ(shown.height(), int(HEIGHT * ratio));
